In a savings comparison, an amount or rate too large for the program's money range is refused under the name of a single-plan option. Someone who typed just `--compare` and `--line` values is told about `--lump` or `--rate`, which the command did not contain. With several lines, the message also gives no hint which one is wrong. Such a refusal should identify the comparison line by its position, counted from 1, and the field in that line, as in `--line 2, LUMP`. The single plan's refusals should keep naming the option that was used.

The fault is in `Enter`, which both modes use to fill the input slots. Its `put` lambda hands an option name to `CheckedCurrency`, and the five calls fix that name to `--lump`, `--annual`, `--rate`, `--inflation` and `--increase`. That is right when the entries come from those options. In the comparison loop of `RunSavings`, however, the same function receives entries that came from a `--line`, and the names no longer match anything the user typed.

Two lines show the effect: `--compare --line 1000,500,0,8,0,20 --line 1000000000000000,500,0,8,0,20`. `Currency` is a signed 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion, and the second lump sum of 1000 trillion does not fit. Today the first line is calculated, the second reaches `Enter`, and `CheckedCurrency("--lump", ...)` throws a `UsageError` that names `--lump`. With the new names, the same value at the same moment is refused as `--line 2, LUMP`.

A negative rate behaves the same way. If the first line's inflation is `-1000000000000000`, the value is far below the range, and the present message names `--inflation`. It becomes `--line 1, INFLATION`. For a single plan given `--lump 1000000000000000`, the name passed on is `--lump` before and after, so that message does not change.

The smallest repair would be to pass the plain text `--line` whenever the entries come from a comparison. It would stop the message from naming an option that is absent, but it would leave the user searching. A comparison can hold up to 22 lines of six values each, so the position and the field are what lead to the mistake. Both are known at the moment of refusal, and it costs little to say them.

Another possibility is to convert each value to `Currency` while the options are read, when the option name is at hand. I decide against it because it moves the refusal to an earlier point. An oversized value could then win over a complaint that is reported first today, and an oversized option that a later repetition replaces would probably start to be refused. The problem is only what the value is called, so I keep the check where it stands and change the name it receives.

So the names become an argument of `Enter`. A small struct, `EntryNames`, has one string for each of the five values that pass through `CheckedCurrency`, with the same member names as in `PlanEntries`. `OptionNames` supplies the single-plan set and `LineNames` supplies the set for a given line number. I prefer this to a mode flag inside `Enter`, because the function then stays unaware of where its entries come from, and each caller states the names beside the entries it passes.

The term gets no name. `Enter` stores it through `Currency::FromWhole` without calling `CheckedCurrency`, and the comment there says that `ParseTerm` has already refused anything over the field's limit. A name for it would be a member that nothing reads, so the comment on the struct explains its absence.

The field words are the ones the help text uses for `--line`: LUMP, ANNUAL, INCREASE, RATE and INFLATION. The initialisers have to follow the member order of `EntryNames`, which is lump, annual, increase, rate, inflation, as in `PlanEntries`. This deserves care because the slots run differently: rate is slot 3, inflation is slot 5 and increase is slot 6. `Enter` selects each name by its member, so the slot order cannot mix them up.

The comparison loop needs a line number, so it runs over an index and passes `i + 1`. Lines are still taken from `o.lines` in the same order, and `Calculate` still follows each `Enter`, so the figures and the first failure stay as they are. The number also agrees with what a user counts from the left of the command. The names are built for each line even when nothing is refused, which is a handful of short strings and does not matter beside the calculation.

Passing strings is safe for lifetime. The temporary `EntryNames` bound to the parameter of `Enter` lives until the call returns, and `CheckedCurrency` takes a `std::string_view` that is needed only during its own call. The exception takes its message as a `std::string`, so nothing should keep a view of a name afterwards. I still have to check how `CheckedCurrency` joins the name to the rest of its sentence; it probably puts the name in front, where `--line 2, LUMP` reads well.

I leave the messages from reading a line alone. `ParseLine` already passes `--line` to the parsers, so a malformed number is refused under an option the user did type. Changing those texts as well would go beyond the fault, which is a message that points to the wrong option. Refusals that come out of the calculation itself also keep their wording.

Tests should use an oversized value in the second of two lines and expect the `UsageError` text to contain `--line 2, LUMP` and not `--lump`. A case for each of the other four fields would catch a swapped name, with INCREASE, RATE and INFLATION the likeliest to be confused. One case with an oversized negative inflation covers the lower end of the range. A single plan with an oversized `--lump` should still name `--lump`, and a valid comparison should give the same CSV and JSON as before.

@@ -4,7 +4,8 @@
  * mixture. Both modes pass through Enter, which fills the input slots, and Calculate, which runs
  * the engine on the shared AppState. A comparison repeats that pair for each line and keeps a copy
  * of its figures, because the next line overwrites the slots. A single plan's rows are read
- * straight from the state's WorkTable.
+ * straight from the state's WorkTable. Each mode gives Enter its own names for the values, so that
+ * a value refused as too large is named after what stands on the command line.
  */
 #include "savings_command.h"
 
@@ -31,6 +32,13 @@
     // inflation to 5 and the increase to 6. Enter does the mapping.
     std::optional<double> lump, annual, increase, rate, inflation;
     std::optional<int> term;
+};
+
+// What each value is called when it is refused as too large: the single plan's option, or the
+// comparison line and the field in it. The term has no name here, because ParseTerm has already
+// refused a wrong one while reading.
+struct EntryNames {
+    std::string lump, annual, increase, rate, inflation;
 };
 
 struct SavingsOptions {
@@ -91,6 +99,18 @@
     e.inflation = ParseSignedDecimal("--line", fields[4]);
     e.term = ParseTerm("--line", fields[5]);
     return e;
+}
+
+// The names of a single plan's values: the options that set them.
+EntryNames OptionNames() {
+    return {"--lump", "--annual", "--increase", "--rate", "--inflation"};
+}
+
+// The names of a comparison line's values: the position of its --line, counted from 1, and the
+// field as the help text calls it ("--line 2, RATE").
+EntryNames LineNames(std::size_t number) {
+    const std::string line = "--line " + std::to_string(number) + ", ";
+    return {line + "LUMP", line + "ANNUAL", line + "INCREASE", line + "RATE", line + "INFLATION"};
 }
 
 SavingsOptions ReadOptions(ArgReader& args) {
@@ -148,25 +168,26 @@
 }
 
 // The entries typed into the fields: each stored as the field stores it, rounded to currency.
-void Enter(AppState& state, const PlanEntries& e) {
+// The names must be those of the place the entries came from.
+void Enter(AppState& state, const PlanEntries& e, const EntryNames& names) {
     // Stores a value only when there is one. The slot otherwise keeps what it had, which for a
     // single plan is the loaded example: "--rate 8" alone gives 1,000.00 a year at 8 % for 25
-    // years. The option name serves only the message for a value too large for Currency.
-    const auto put = [&state](int slot, const std::optional<double>& value, const char* option) {
+    // years. The name serves only the message for a value too large for Currency.
+    const auto put = [&state](int slot, const std::optional<double>& value, const std::string& name) {
         if (value) {
-            state.InputValues(slot) = CheckedCurrency(option, *value);
+            state.InputValues(slot) = CheckedCurrency(name, *value);
         }
     };
-    put(1, e.lump, "--lump");
-    put(2, e.annual, "--annual");
-    put(3, e.rate, "--rate");
+    put(1, e.lump, names.lump);
+    put(2, e.annual, names.annual);
+    put(3, e.rate, names.rate);
     if (e.term) {
         // Needs no range check, because ParseTerm has already refused anything over the field's
         // limit.
         state.InputValues(4) = Currency::FromWhole(*e.term);
     }
-    put(5, e.inflation, "--inflation");
-    put(6, e.increase, "--increase");
+    put(5, e.inflation, names.inflation);
+    put(6, e.increase, names.increase);
 }
 
 // What one comparison line holds, for CSV and JSON.
@@ -273,8 +294,9 @@
     if (o.compare) {
         // If any line fails, the exception ends the whole run and the lines already calculated are
         // not written.
-        for (const PlanEntries& entries : o.lines) {
-            Enter(state, entries);
+        for (std::size_t i = 0; i < o.lines.size(); ++i) {
+            // The index starts at 0, but a message counts the lines from 1.
+            Enter(state, o.lines[i], LineNames(i + 1));
             const SavingsResult result = Calculate(state, lines);
             // The label is taken from the summary row that this calculation reports as its own, so
             // it belongs to the same line as the totals.
@@ -286,7 +308,7 @@
             figures.push_back(line);
         }
     } else {
-        Enter(state, o.plan);
+        Enter(state, o.plan, OptionNames());
         totals = Calculate(state, lines).totals;
     }
     out = WrittenAs(
